When a manifest entry is wrong, the error should tell the author what the manifest actually holds. Today a required value or group whose name is slightly misspelt, or which is written as the other kind of entry, is just "missing". An unquoted text, a bad colour and an out-of-range number are rejected without showing the offending value. A number too big for 64 bits is said not to be a whole number. Please make these messages point at the real cause, keeping the existing wording as their beginning. Which manifests are accepted must not change.

The accessors of TManifestGroup throw the right errors at the right moments, but several messages withhold what the manifest author needs most. RequireText, RequireNumber and RequireGroup all reduce a failed lookup to the name followed by "is missing". That is true from the builder's side, yet it is often puzzling for an author who can see something very like that name in the file.

Two different situations hide behind that one message. In the first, the name is really absent, often because it is misspelt. In the second, the name is there but as the wrong kind of entry: Text and Number return nullopt when the item found has no value, and Group returns nullopt when the item has one. A manifest with a group called Width therefore gets "Width is missing" from RequireNumber, which sends the author looking for the wrong mistake.

The messages about bad values are uneven too. Number already ends its message with "not " and the value, so the author sees what was read. The quoting error in Text, the range error in RequireNumber and the hexadecimal error in Colour state only the rule. I want all of them to follow the pattern that Number sets.

Number has a flaw of its own. It treats every from_chars error alike, so 99999999999999999999 produces "must be a whole number, not 99999999999999999999". The value plainly is a whole number; it just does not fit int64_t. The standard library already reports that case as std::errc::result_out_of_range, so the distinction costs one extra condition.

For missing entries I put the wording in one helper, MissingProblem, which takes the group, the name and the kind of entry wanted. The three Require accessors differ only in that last argument, so separate wording in each would soon drift apart. The helper first looks the name up again. If it finds an item, that item must be of the other kind, because the accessor would otherwise have succeeded, and the message says so. Only when the name is absent does it look for a similar one.

The kind of an item follows the rule the accessors already apply: any item with a value is a plain entry, and any other item is a group. An item can be both, when a value line reuses a group's name. RequireGroup refuses such an item today and will go on refusing it, but the message now says that the name is a plain value here, which is the reason for the refusal.

For similarity I use an edit distance that counts an added, omitted or replaced character as one slip, and two swapped neighbours as one slip as well. The swap matters because it is such a common typing error. Without it, Widht would be two replacements away from Width, and a limit tight enough for short names would reject it. The comparison folds ASCII case with UpperAsciiText, since the lookup itself ignores letter case and a difference in case is never why a name is absent.

The limit is one slip for every three characters of the wanted name. Width allows one slip and Segments allows two, while a name of one or two characters never gets a suggestion, because almost any other short name would be within reach. When two names are equally close, the earlier one in the group wins, so the message is predictable. Only entries of the wanted kind are considered: suggesting a group to an author who needs a value would swap one confusion for another.

Take a group that holds Widht = 640 and a call to RequireNumber for Width. The present code passes "Width is missing" to Fail. With the new code, FindSimilar starts with a best of 2, finds Widht at a distance of 1, and the text becomes "Width is missing, but there is a similar value Widht". If the group holds nothing close, the text remains exactly "Width is missing".

Take next a Width of 0 where the limits are 1 and 100. Today the text is "Width must be from 1 to 100", and it becomes "Width must be from 1 to 100, not 0". A Background written as "FFF" currently gives "Background must be a colour RRGGBB in hexadecimal"; the new text continues with a comma and then not "FFF", quotes included. In Colour I show the stored value rather than the result of Text, because that result has been unescaped and converted, and the author should recognise what is in the file. Dereferencing Find(name) is safe there, since Text has already returned a text for the same name.

In Number the out-of-range branch also requires that parsing reached the end of the value. Twenty nines followed by a letter make from_chars report the overflow as well, but that value is not a whole number, so it should keep the existing message. The new branch still begins with "must be a whole number", and its text then says that the number must fit in 64 bits.

I considered making the optional accessors complain about near misses as well, and decided against it. The package builder reads Quality through Number with a default of 90 and Series through Text with an empty default, so nullopt is a normal answer there. Two similar names in a group may both be legitimate, and turning resemblance into a failure would reject manifests that work today. The hint belongs only where the accessor is going to fail anyway.

That also settles the compatibility question. No condition that decides between success and failure changes, the exception still comes from Fail, and each new message keeps the old wording as its beginning. The one text altered in the middle is the overflow case, where the phrase about 64 bits comes before the value. Code that compares a whole message for equality would notice the longer texts; that is probably nobody but a test, and it is worth a search. The distance is computed only on the way to an exception, so ordinary reads do no additional work.

Tests should pin down the swapped-letter suggestion, a name too far away that leaves the plain message, and a name of two characters that gets no suggestion. They should also cover both wrong-kind cases, a value where a group is required and a group where a value is required, and a group with two equally close names, where the first must win. For values I would check the endings for an unquoted text, a short colour and a number just outside each limit. The overflow needs two cases, one of digits only and one with a trailing letter, because they must give different messages.

@@ -3,8 +3,10 @@
 
 #include "tools/lkpack/manifest.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 
 #include "config/ascii_text.h"
@@ -22,6 +24,65 @@
 
 // Needs at least two characters, so a lone quote does not count as both ends.
 bool IsQuoted(std::string_view value) { return value.size() >= 2 && value.front() == '"' && value.back() == '"'; }
+
+// What an accessor looks for in a group.
+enum class TEntryKind { Value, Group };
+
+// Any item with a value is a plain entry, even when a group of the same name was opened as well.
+TEntryKind KindOf(const TEmulatorGroupItem& item) { return item.Value() ? TEntryKind::Value : TEntryKind::Group; }
+
+// The number of typing slips between two names: a character added, left out or replaced, or two
+// neighbours swapped. Letter case does not count, because a lookup ignores it too. Only the last
+// three rows of the distance table are kept.
+size_t TypingDistance(std::string_view left, std::string_view right) {
+  const std::string a = UpperAsciiText(left);
+  const std::string b = UpperAsciiText(right);
+  std::vector<size_t> beforePrevious(b.size() + 1);
+  std::vector<size_t> previous(b.size() + 1);
+  std::vector<size_t> current(b.size() + 1);
+  std::iota(previous.begin(), previous.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+    }
+    beforePrevious.swap(previous);
+    previous.swap(current);
+  }
+  return previous[b.size()];
+}
+
+// The entry of the wanted kind whose name is closest to a missing one, or null when none is close.
+// One slip is allowed for every three characters of the name, so a name of one or two characters
+// matches nothing. Of two equally close entries the earlier one wins.
+const TEmulatorGroupItem* FindSimilar(const TEmulatorGroupItem& group, std::string_view name, TEntryKind wanted) {
+  const TEmulatorGroupItem* similar = nullptr;
+  size_t best = name.size() / 3 + 1;
+  for (const auto& child : group.Items()) {
+    if (KindOf(*child) != wanted) continue;
+    const size_t slips = TypingDistance(name, child->Name());
+    if (slips < best) {
+      best = slips;
+      similar = child.get();
+    }
+  }
+  return similar;
+}
+
+// The message for a required entry that a lookup of the wanted kind did not give. An item that has
+// the name after all must be of the other kind; otherwise a similar name is offered if there is one.
+std::string MissingProblem(const TEmulatorGroupItem& group, std::string_view name, TEntryKind wanted) {
+  const bool wantsGroup = wanted == TEntryKind::Group;
+  const std::string problem = (wantsGroup ? "group " : "") + std::string(name) + " is missing";
+  if (const TEmulatorGroupItem* found = group.Find(name))
+    return problem + ", because " + found->Name() + (wantsGroup ? " is a plain value here" : " is a group here");
+  if (const TEmulatorGroupItem* similar = FindSimilar(group, name, wanted))
+    return problem + ", but there is a similar " + (wantsGroup ? "group " : "value ") + similar->Name();
+  return problem;
+}
 
 }  // namespace
 
@@ -82,7 +143,7 @@
   const TEmulatorGroupItem* found = Find(name);
   if (found == nullptr || !found->Value()) return std::nullopt;
   const std::string& value = *found->Value();
-  if (!IsQuoted(value)) Fail(std::string(name) + " must be a text in double quotes");
+  if (!IsQuoted(value)) Fail(std::string(name) + " must be a text in double quotes, not " + value);
   try {
     return To1252(UnescapeText(std::string_view(value).substr(1, value.size() - 2)));
   } catch (const std::exception& error) {
@@ -92,41 +153,46 @@
 
 std::string TManifestGroup::RequireText(std::string_view name) const {
   auto text = Text(name);
-  if (!text) Fail(std::string(name) + " is missing");
+  if (!text) Fail(MissingProblem(item_, name, TEntryKind::Value));
   return *text;
 }
 
 // The whole value must be decimal digits with an optional minus sign. "12 ", "+5" and "0x10" fail,
-// and so does a value outside int64_t's range.
+// and so does a value outside int64_t's range, whose message says that it does not fit.
 std::optional<int64_t> TManifestGroup::Number(std::string_view name) const {
   const TEmulatorGroupItem* found = Find(name);
   if (found == nullptr || !found->Value()) return std::nullopt;
   const std::string& value = *found->Value();
   int64_t number = 0;
-  const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
-  if (error != std::errc() || end != value.data() + value.size())
-    Fail(std::string(name) + " must be a whole number, not " + value);
+  const char* const last = value.data() + value.size();
+  const auto [end, error] = std::from_chars(value.data(), last, number);
+  // Digits that overflow but are followed by something else are not a whole number at all.
+  if (error == std::errc::result_out_of_range && end == last)
+    Fail(std::string(name) + " must be a whole number that fits in 64 bits, not " + value);
+  if (error != std::errc() || end != last) Fail(std::string(name) + " must be a whole number, not " + value);
   return number;
 }
 
 // low and high are both inclusive.
 int64_t TManifestGroup::RequireNumber(std::string_view name, int64_t low, int64_t high) const {
   const auto number = Number(name);
-  if (!number) Fail(std::string(name) + " is missing");
+  if (!number) Fail(MissingProblem(item_, name, TEntryKind::Value));
   if (*number < low || *number > high)
-    Fail(std::string(name) + " must be from " + std::to_string(low) + " to " + std::to_string(high));
+    Fail(std::string(name) + " must be from " + std::to_string(low) + " to " + std::to_string(high) + ", not " +
+         std::to_string(*number));
   return *number;
 }
 
 // A colour is read as quoted text, so it must be written in quotes, and it must have exactly six
-// hex digits in either case. "FF8000" gives 0xFF8000, while "FFF" fails the length test.
+// hex digits in either case. "FF8000" gives 0xFF8000, while "FFF" fails the length test. The message
+// shows the value as the manifest has it, quotes included, not the unescaped text.
 std::optional<uint32_t> TManifestGroup::Colour(std::string_view name) const {
   const auto text = Text(name);
   if (!text) return std::nullopt;
   uint32_t colour = 0;
   const auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), colour, 16);
   if (text->size() != 6 || error != std::errc() || end != text->data() + text->size())
-    Fail(std::string(name) + " must be a colour RRGGBB in hexadecimal");
+    Fail(std::string(name) + " must be a colour RRGGBB in hexadecimal, not " + *Find(name)->Value());
   return colour;
 }
 
@@ -140,7 +206,7 @@
 
 TManifestGroup TManifestGroup::RequireGroup(std::string_view name) const {
   auto group = Group(name);
-  if (!group) Fail("group " + std::string(name) + " is missing");
+  if (!group) Fail(MissingProblem(item_, name, TEntryKind::Group));
   return *group;
 }
 
